Let `findMode` accept a frame rate written as a ratio. Media tools often state rates as 24000/1001, 30000/1001 or 25/1, but today a user who passes such a text gets no mode and has to know which decimal spelling the mode table uses instead.

A ratio should name the same mode as the decimal rate it stands for, including a trailing "df" or "ndf" where the decimal rate already takes one. Blanks and letter case should matter as little as they do for the other spellings. A ratio that matches no mode's rate should still find nothing, and texts without a slash must resolve exactly as before.

`findMode` works from strict to loose. It compares the text with each mode name in any case, then compares a folded form with the spellings of each mode, and finally hands the text to `strtoul` as a mode value. The folded form is lower case and drops the characters in `kModePassedOver`, which are blank, tab, hyphen and underscore. None of these steps knows what a rate is: "29.97" works only because that exact word stands in the table.

A ratio therefore has nowhere to go. For "30000/1001" no name matches, and the folded text keeps its slash, so it equals no spelling in the table. `strtoul` then reads 30000 and stops at the slash, and even 30000 is not the value of any mode. The result is null, although the text states the rate of NTSC material more precisely than the decimal "29.97" does.

One option is to put the ratios into the `spellings` column of the mode table. That table belongs to the library's core header, and it would need a new word for each way of writing each rate: 25/1, 50/2, 25000/1000 and so on. A ratio is arithmetic, so I prefer to compute the rate once and let the existing table decide what it means. This also keeps the work inside the lookup.

Another option is `edlb::modeAtRate`, which already maps hundredths of a frame per second to a mode. It needs a yes or no for drop frame, however, and a bare ratio gives none. The table reads plain "29.97" and "59.94" as drop frame but plain "23.976" as the 23.98 mode without the marker, so I would have to restate those defaults beside the call. It also has no entry for 100 frames per second, and it gives non-drop for 3000 even when drop frame is requested, whereas "30df" is a spelling of the drop-frame mode.

So I turn the ratio into the decimal text a user would have typed and look that up among the spellings. The ratio then inherits every default of the decimal rate, and the two forms cannot drift apart when someone changes a row. For this I move the spelling loop out of `findMode` into `modeOfSpelling`, so that the direct text and the text built from a ratio go through the same search in the same row order.

The rate is rounded to the nearest hundredth of a frame per second, the unit in which `dwFrameRate` holds rates. For 30000/1001 the sum is (3000000 + 500) / 1001, which gives 2997, and `rateSpelling` writes that as "29.97". The lookup returns the `df` mode, where the present lines return null. With "30000/1001 NDF" the folded text ends in "ndf", the looked-up text becomes "29.97ndf", and the result is the `ndf` mode.

The film rate deserves a separate look, because 24000/1001 is 23.976 and not 23.98. In hundredths it is (2400000 + 500) / 1001, which is 2398, so the text becomes "23.98". That is the name of the 23.98 mode, which also owns the spelling "23.976", so both forms agree. With "df" behind it, the text "23.98df" is the name of the mode with the drop marker. Whole rates drop their fraction: 25/1 gives 2500 and then "25", which is PAL.

There is one trap in going through text. The table also holds "2398", without a point, as a spelling of the 23.98 mode. A ratio of 2398/1 means 2398 frames per second, but its decimal text would match that word. I therefore compare the mode found with the rate itself: `fps` must equal the rate rounded up to a whole number. That holds for 2997 and 30, for 2398 and 24, and for 5994 and 60, but 239800 hundredths round up to 2398, which is not 24, so the match is refused.

After the second number I accept only nothing, "df" or "ndf". Gluing any remainder onto the decimal text would be careless, since "23/1.98" would then build "23.98" from a text that is no valid ratio. Whether the marker fits the rate is left to the table. "25/1 df" finds nothing, because "25df" is no spelling today, and "60000/1001 ndf" finds nothing for the same reason.

The arithmetic needs two guards. A denominator of zero is rejected before the division. Each side may have at most nine digits, so the numerator times a hundred stays far inside 64 bits. `findMode` already refuses texts longer than 16 characters, which would also prevent an overflow, but I do not want the helper to depend on a check in another function. The limit costs users nothing, because "30000/1001 ndf" is only 14 characters long.

Folding happens before the ratio is read, so "30000 / 1001" works as well as the compact form. A hyphen is passed over too, which means "-25/1" reads as 25/1. That looks odd, but "-25" already folds to "25" and matches the PAL spelling, so the ratio behaves like its decimal counterpart. A plus sign is not folded away, and the ratio reader fails on it because it expects a digit first.

Existing callers should see no difference. The ratio step comes after the names and spellings, and it requires a slash directly after the first number, so a text without one passes through to the mode value step as before. The C interface looks modes up by passing `std::to_string` of a number, which never contains a slash. The comment in `findMode` that lists the order of the steps has to mention the ratio, and so does the summary at the top of the file.

A test should pin 24000/1001, 30000/1001 and 60000/1001 to the same rows as "23.976", "29.97" and "59.94", and 25/1 to the row of "25". It should cover both markers on 30000/1001, mixed case and blanks around the slash. The refusals are just as important: "30000/0", "30000/", "/1001", "2398/1", "23/1.98" and a rate such as 31/1 should all give null. A few plain values such as "4" and "0x44" confirm that the last step still receives its texts.

@@ -2,10 +2,12 @@
  * Names, parses and formats timecodes for the library's mode table and moves frame counts between
  * modes. Through modeInfo, any mode value missing from the table counts as non-drop 30 wherever a
  * frame rate is needed. Parsing turns text into a label and then into a frame count; formatting
- * goes through tc2String into a 16-character buffer.
+ * goes through tc2String into a 16-character buffer. A mode is found by its name, its value or its
+ * frame rate, the rate as a decimal number or as a ratio such as 30000/1001.
  */
 #include "timecode_text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -21,6 +23,10 @@
 
 // "23.976 DF", "23.976-df" and "23.976df" are one spelling.
 constexpr const char* kModePassedOver = " \t-_";
+
+// The most digits either side of a ratio may have: a hundred times such a number is far from
+// the end of 64 bits.
+constexpr size_t kMaxRatioDigits = 9;
 
 // Whether folded is the mode's name or one of the blank-separated words of its spellings.
 bool isSpelling(const ModeInfo& mode, const std::string& folded) {
@@ -34,6 +40,61 @@
     return false;
 }
 
+// The first mode that has folded as its name or as one of its spellings; null when none.
+const ModeInfo* modeOfSpelling(const std::string& folded) {
+    if (folded.empty()) return nullptr;
+    for (size_t i = 0; i < kModeCount; ++i) {
+        if (isSpelling(kModes[i], folded)) return &kModes[i];
+    }
+    return nullptr;
+}
+
+// Reads the number at position at of text and moves at past its digits. False when no digit
+// stands there or when there are more than kMaxRatioDigits.
+bool readRatioPart(const std::string& text, size_t& at, uint64_t& value) {
+    const size_t start = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        if (at - start == kMaxRatioDigits) return false;
+        value = value * 10u + static_cast<uint64_t>(text[at] - '0');
+        ++at;
+    }
+    return at > start;
+}
+
+// A rate in hundredths of a frame per second as the mode table spells rates: 2997 is "29.97",
+// 2500 is "25".
+std::string rateSpelling(uint64_t hundredths) {
+    std::string text = std::to_string(hundredths / 100u);
+    const uint64_t fraction = hundredths % 100u;
+    if (fraction != 0) {
+        text += fraction < 10 ? ".0" : ".";
+        text += std::to_string(fraction);
+    }
+    return text;
+}
+
+// The mode of a folded rate written as a ratio, "30000/1001" or "30000/1001ndf": the one its
+// decimal spelling names, so both forms share the table's choice of drop or non-drop frame.
+// Null for any other text and for a rate no mode is spelled with.
+const ModeInfo* modeOfRatio(const std::string& folded) {
+    uint64_t frames = 0, seconds = 0;
+    size_t at = 0;
+    if (!readRatioPart(folded, at, frames)) return nullptr;
+    if (at == folded.size() || folded[at] != '/') return nullptr;
+    ++at;
+    if (!readRatioPart(folded, at, seconds) || seconds == 0) return nullptr;
+    const std::string counting = folded.substr(at);
+    if (!counting.empty() && counting != "df" && counting != "ndf") return nullptr;
+    // To the nearest hundredth: 24000/1001 gives (2400000 + 500) / 1001 = 2398.
+    const uint64_t hundredths = (frames * 100u + seconds / 2) / seconds;
+    const ModeInfo* mode = modeOfSpelling(rateSpelling(hundredths) + counting);
+    // "2398" is a spelling of 23.98, but 2398/1 is not that rate: a mode counts as many frame
+    // numbers a second as its rate rounded up.
+    if (mode == nullptr || mode->fps != (hundredths + 99u) / 100u) return nullptr;
+    return mode;
+}
+
 }  // namespace
 
 const ModeInfo& modeInfo(unsigned mode) {
@@ -49,15 +110,15 @@
 
 const ModeInfo* findMode(const std::string& text) {
     // Matches are tried from strictest to loosest: the exact name in any case, then a folded
-    // spelling, then a number.
+    // spelling, then a rate written as a ratio, then a number.
     if (text.empty() || text.size() > 16) return nullptr;
     for (size_t i = 0; i < kModeCount; ++i) {
         if (strcasecmp(kModes[i].name, text.c_str()) == 0) return &kModes[i];
     }
     const std::string folded = foldedName(text, kModePassedOver);
-    for (size_t i = 0; i < kModeCount && !folded.empty(); ++i) {
-        if (isSpelling(kModes[i], folded)) return &kModes[i];
-    }
+    if (const ModeInfo* mode = modeOfSpelling(folded)) return mode;
+    // Only a text with a '/' can match here, and no name, spelling or mode value has one.
+    if (const ModeInfo* mode = modeOfRatio(folded)) return mode;
     // Mode values as the list record holds them: "4", "0x44".
     char* end = nullptr;
     unsigned long value = std::strtoul(text.c_str(), &end, 0);
